The part panel tests check the log of panel runs only as a whole. A step's answer expected from one row of a table is accepted from any other row, and lines that must come one after another pass in any order. The tests should be able to judge what a single run logged, including the order of its lines, the steps a disabled control refused and whether it ended accepted. Please use that in the table tests and the attach point handover, and add cases for re-picking an emptied face, offers before picks, and preset numbers around the end of the list.

The stand-in property manager keeps one log for the whole test, and each run appends to it. `Play` builds a new placement and panel, plays the script and returns the result of `Run`, but it does not remember where the run's part of the log begins. A test that calls `Play` several times can therefore only look at everything logged so far.

The table tests show the weakness most clearly. `PlanesAndAxesArePickedInTurn` plays all its rows and then asks, after the loop, whether the log contains `step "offer top": filter 1` and `step "offer bore": filter 1`. The specification test does the same with `step "choose 9147 0": disabled`. Neither check says which row has to produce the line.

The preset table gives a concrete example. Its first row, `choose 9147 1; choose 9147 0`, and its third row, `choose 9147 1; check 9146 off; choose 9147 0`, both contain the step `choose 9147 0`. It must be refused in the third row and taken in the first. The present check passes if the refusal is logged in either row. The preset comparison would probably expose a swap, but the log check does not.

The second weakness is order. The handover test says in its comment that the seat is applied and then given up for the cone, yet it uses `testing::IsSupersetOf`, which ignores order. A log with `mates: none` before `mates: kind 0 direction 1 value 0 seat5-Auto5`, and nothing after it, satisfies the matcher although it contradicts the comment.

I fix both in the fixture, because the need is the same in each test. `Play` stores the log's length before it constructs the panel, so that anything logged during construction belongs to the run as well. `RunLog` then returns the lines from that position on. The fault sweep in the shared test header already measures a run's log this way, so I rely on the log only growing, which is an assumption the tests make today.

Clearing the log between runs would also separate them, but the panel model offers only read access to its log, and this change should stay within the tests. Copying the log's length by hand in every test would work too, but it is easy to forget in a new case. Recording it in `Play` covers each run that goes through `Play`.

For order I add `Missing`. It looks for each wanted line after the previous one it found and returns those it cannot find. For the log `mates: none`, seat mate and the wanted sequence seat mate, `mates: none`, it finds the seat mate, reaches the end and returns `mates: none`. `IsSupersetOf` accepts the same input. I return the lines instead of a bool so that a failure names what is absent. Other lines may come between the wanted ones, since the exact text of the whole log is not what these tests are about.

`Refused` collects the run's lines that end in `: disabled`. The preset table compares that list for equality, and the new column is empty by default. The third row must refuse `choose 9147 0` exactly once, and the other existing rows must refuse nothing. That is stricter than finding one matching line somewhere. The page description writes `(disabled)` in parentheses, so it does not match this ending.

`Play` also gains a check of its own: the line `end: accepted` occurs once in the run when `Run` gives true and not at all when it gives false. The result and the log are two accounts of the same ending, and every script run through `Play` can now show that they agree. I count the line and do not require it to be the last one, so the check does not depend on what else is written around the end.

The new columns in both `Row` structs come last and have a default member initializer. Existing rows that expect nothing from the log stay as they are, and the offers of the last plane-and-axis row move from the check after the loop into that row. There they must also appear in script order, top before bore.

With the per-run log in place, two more plane-and-axis rows are worth having. In the first, `pick top; button 9030; pick top; pick top`, the second pick of the face empties the coincidence and leaves 9030 armed, as an existing row states. The third pick should set `top5 kind 0 direction 1` again and arm 9031. The second row offers bore, axis and edge, each just before its pick, and expects filter 1 for each, since a group that takes a pick has to accept the same object when it is offered. It also pins the directions that hold when no direction button is pressed: -1 for the bore, 1 for the axis and 1 for the edge.

The preset table tests a number past the list only with 7, while the fixture has two presets. I add 2, the first number past the end, which should show «Основной» and stay stored as 2, and 1, the last valid one, which should show «Второй». Another row starts at 7 and chooses 1, so the stored number becomes 1. The last new row unchecks 9146, tries `choose 9147 1`, checks 9146 again and repeats the choice. One refusal is expected, and the preset ends as 1, which shows that the combo becomes usable again.

Two smaller cases complete the picture. A model with only `AxisD` is tested with the top face, and I add an edge with its own mate set, which should give `edge5-AxisD5 kind 1 direction 1`. A new test hands the attach point over to the cone with button 9036 and then picks the cone in the same run. It presses 9046 and 9047 before accepting, so the expected direction is -1 whatever direction the pick alone gives. The order of seat mate, `mates: none`, cone offer and the two cone mates is checked in one sequence.

I leave out expectations I cannot derive with confidence. One is the coaxiality direction of a bore picked after a planar face, because the plane probably decides it there. Another is the log text of a plain pick step. The settings object, the scripts of existing cases and their expected members, buttons and mates stay as they are, and no new include is needed because `<algorithm>` already provides `std::find` and `std::count`.

@@ -67,10 +67,16 @@
         placement_ = Placement(*document_, *placed_);
         // With createSpc false the panel has neither check 9146 nor combo 9147, as the last part
         // of TheSpecificationOptionsWriteTheCommandsSettingsAtOnce checks.
+        // The log only grows, so what this run writes begins at the length the log has now.
+        logged_ = Panels().Log().size();
         PartPanel3D panel(App5(), App7(), L"Болт М8", &settings, createSpc, &mates, placement_);
         Script(script);
         // In these tests a script ending in ok gives true and one ending in cancel gives false.
-        return panel.Run();
+        const bool accepted = panel.Run();
+        // The log tells of the same ending as the result.
+        const Lines log = RunLog();
+        EXPECT_EQ(std::count(log.begin(), log.end(), "end: accepted"), accepted ? 1 : 0);
+        return accepted;
     }
 
     // The mates applied to the part being placed, as "object-target kind direction".
@@ -108,6 +114,43 @@
         return checked;
     }
 
+    // The lines the last Play wrote to the log, without those of the runs before it.
+    Lines RunLog()
+    {
+        const Lines& log = Panels().Log();
+        return Lines(log.begin() + logged_, log.end());
+    }
+
+    // The wanted lines that the last Play did not write in the order wanted; empty when it wrote
+    // them all in that order, whatever came between them.
+    Lines Missing(const Lines& wanted)
+    {
+        const Lines log = RunLog();
+        Lines missing;
+        auto from = log.begin();
+        for (const std::string& line : wanted) {
+            const auto found = std::find(from, log.end(), line);
+            if (found == log.end())
+                missing.push_back(line);
+            else
+                from = found + 1;
+        }
+        return missing;
+    }
+
+    // The steps of the last Play that a disabled control refused, as the log has them.
+    Lines Refused()
+    {
+        const std::string ending = ": disabled";
+        Lines refused;
+        for (const std::string& line : RunLog())
+            if (line.size() > ending.size() &&
+                line.compare(line.size() - ending.size(), ending.size(), ending) == 0)
+                refused.push_back(line);
+        return refused;
+    }
+
+    size_t logged_ = 0;                          // the log's length when the last Play began
     sim::Document* document_;
     sim::Part* placed_ = nullptr;
     IVel5PlacementInfoPtr placement_;
@@ -162,8 +205,11 @@
     EXPECT_EQ(topics, (std::vector<DWORD_PTR>{86}));
     // The element holding a mate element is taken as well as the mate element; the seat was applied,
     // then given up for the cone.
-    EXPECT_THAT(Panels().Log(), testing::IsSupersetOf({"step \"offer top\": filter 0", "step \"offer holeFace\": filter 1",
-                                                       "mates: kind 0 direction 1 value 0 seat5-Auto5", "mates: none"}));
+    EXPECT_EQ(Missing({"step \"offer top\": filter 0",
+                       "step \"offer holeFace\": filter 1",
+                       "mates: kind 0 direction 1 value 0 seat5-Auto5",
+                       "mates: none"}),
+              Lines{});
     // There is one prompt for each group armed in turn: first the attach point, then the cone
     // after button 9036.
     EXPECT_EQ(Panels().Prompts(), (std::vector<std::wstring>{
@@ -220,6 +266,7 @@
         std::array<const char*, 3> members;      // coincidence, coaxiality, parallelism
         Lines checked;
         Lines applied;
+        Lines logged = {};                       // lines the row's own run writes, in this order
     };
     const Row rows[] = {
         {L"pick top",
@@ -256,7 +303,19 @@
         {L"button 9191; button 9192; offer top; button 9190; offer bore",
          {"null kind 0 direction 1", "null kind 4 direction 0", "null kind 1 direction 1"},
          {"9030"},
-         {}},
+         {},
+         {"step \"offer top\": filter 1", "step \"offer bore\": filter 1"}},
+        // The emptied coincidence is still armed and takes the same face anew.
+        {L"pick top; button 9030; pick top; pick top",
+         {"top5 kind 0 direction 1", "null kind 4 direction 0", "null kind 1 direction 1"},
+         {"9031", "9040"},
+         {"top5-Plane5 kind 0 direction 1"}},
+        // What a group takes as a pick it also accepts as an offer; no direction button is pressed.
+        {L"offer bore; pick bore; offer axis; pick axis; offer edge; pick edge",
+         {"bore5 kind 3 direction -1", "axis5 kind 4 direction 1", "edge5 kind 1 direction 1"},
+         {"9032", "9041", "9042", "9044"},
+         {"bore5-Plane5 kind 3 direction -1", "axis5-Axis5 kind 4 direction 1", "edge5-AxisD5 kind 1 direction 1"},
+         {"step \"offer bore\": filter 1", "step \"offer axis\": filter 1", "step \"offer edge\": filter 1"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(sim::Utf8(row.script));
@@ -268,10 +327,10 @@
         EXPECT_EQ(State(mates.Members[MateAxisDirection]), row.members[2]);
         EXPECT_EQ(Checked(), row.checked);
         EXPECT_EQ(Applied(), row.applied);
+        EXPECT_EQ(Missing(row.logged), Lines{});
         // Nothing stays highlighted in either highlight set once the panel is accepted.
         EXPECT_TRUE(document_->Highlighted(0).empty() && document_->Highlighted(1).empty());
     }
-    EXPECT_THAT(Panels().Log(), testing::IsSupersetOf({"step \"offer top\": filter 1", "step \"offer bore\": filter 1"}));
     EXPECT_EQ(Panels().Prompts().at(0), L"Выберите грань или точку привязки детали");
 }
 
@@ -282,6 +341,29 @@
     EXPECT_TRUE(Play(mates, L"pick top; ok"));
     EXPECT_EQ(Panels().Prompts().at(0), L"Выберите цилиндрическую поверхность, ось, прямое ребро или точку привязки детали");
     EXPECT_EQ(Applied(), (Lines{"top5-AxisD5 kind 1 direction 1"}));
+
+    // A straight edge is mated the same way; a mate set of its own keeps the top face out of it.
+    VelmarMateSet edgeMates = MateSet([](sim::ModelGeometry& model) { model.Named("AxisD", 109); });
+    EXPECT_TRUE(Play(edgeMates, L"offer edge; pick edge; ok"));
+    EXPECT_EQ(Missing({"step \"offer edge\": filter 1"}), Lines{});
+    EXPECT_EQ(Applied(), (Lines{"edge5-AxisD5 kind 1 direction 1"}));
+}
+
+TEST_F(PartPanel, TheConeTakesOverFromTheAttachPointWithinOneRun)
+{
+    VelmarMateSet mates = MateSet(AttachPointAndCone);
+    EXPECT_TRUE(Play(mates, L"offer seatFace; pick seatFace; button 9036; offer cone; pick cone; button 9046; button 9047; ok"));
+    // The seat's mate is gone before the cone is offered, and the cone's follows its direction buttons.
+    EXPECT_EQ(Missing({"step \"offer seatFace\": filter 1",
+                       "mates: kind 0 direction 1 value 0 seat5-Auto5",
+                       "mates: none",
+                       "step \"offer cone\": filter 1",
+                       "mates: kind 0 direction 1 value 0 coneDef-conical5",
+                       "mates: kind 0 direction -1 value 0 coneDef-conical5"}),
+              Lines{});
+    EXPECT_EQ(mates.ConjunctPnt().iface, nullptr);
+    EXPECT_EQ(State(mates.Members[MateCone]), "coneDef kind 0 direction -1");
+    EXPECT_EQ(Applied(), (Lines{"coneDef-conical5 kind 0 direction -1"}));
 }
 
 TEST_F(PartPanel, TheSpecificationOptionsWriteTheCommandsSettingsAtOnce)
@@ -292,14 +374,24 @@
         int32_t preset;
         bool create;                             // also whether the preset can be chosen
         const wchar_t* shown;
+        Lines refused = {};                      // the steps the disabled combo refuses
     };
     const Row rows[] = {
         {0, L"choose 9147 1; choose 9147 0", 0, true, L"Основной"},
         // A name that is no preset's changes nothing.
         {0, L"choose 9147 1; value 9147 Третий", 1, true, L"Третий"},
-        {0, L"choose 9147 1; check 9146 off; choose 9147 0", 1, false, L"Второй"},
+        {0, L"choose 9147 1; check 9146 off; choose 9147 0", 1, false, L"Второй",
+         {"step \"choose 9147 0\": disabled"}},
         // A number past the list is preset 0 to the commands, and so to the panel.
         {7, L"check 9146 on", 7, true, L"Основной"},
+        // The first number past the list, and the last one in it.
+        {2, L"check 9146 on", 2, true, L"Основной"},
+        {1, L"check 9146 on", 1, true, L"Второй"},
+        // A choice takes the place of a number past the list.
+        {7, L"choose 9147 1", 1, true, L"Второй"},
+        // Checking 9146 again lets the preset be chosen again: only the first choice is refused.
+        {0, L"check 9146 off; choose 9147 1; check 9146 on; choose 9147 1", 1, true, L"Второй",
+         {"step \"choose 9147 1\": disabled"}},
     };
     // The model has a single named element; these rows use only the specification controls.
     VelmarMateSet mates = MateSet([](sim::ModelGeometry& model) { model.Named("PlaneR", 109); });
@@ -318,8 +410,9 @@
         // In the second row the combo shows the typed name, while SpcPresetNum keeps the 1 chosen
         // before it.
         EXPECT_EQ(std::wstring(_bstr_t(combo->value)), row.shown);
-    }
-    EXPECT_THAT(Panels().Log(), testing::Contains("step \"choose 9147 0\": disabled"));
+        // Exactly these steps of this row's run are refused, and none in a row that names none.
+        EXPECT_EQ(Refused(), row.refused);
+    }
 
     EXPECT_FALSE(Play(mates, L"cancel", false));
     EXPECT_EQ(Page().Find(9146, VelControlCheckBox), nullptr);
